The shake test in the Cameras suite repeats the camera's rest offset, the shake magnitude and the moved rig position as separate literals. Changing one at its source silently skews the later checks. State each value once, with the checks exactly as strict as today.

ShakeOnceMovesTheMainCameraThenSettlesBack places the camera at local (0, 1, 0), shakes it with magnitude 4, and later compares against both values. The offset is typed again in the loop that measures biggest and in the check on the final local position, and the 4 is typed again in the upper bound. The expected world position (3, 3, -5) is the rig's (3, 2, -5) plus that offset, added by hand and explained only in a comment.

The repetition matters because a partial change can weaken a check without failing it. Suppose someone changes only the setLocalPosition call to (0, 2, 0). The loop still measures from (0, 1, 0), so a camera that never shakes gives a distance of 1. That passes both the lower bound of 0.05 and the upper bound of 1.08, and the failure appears only in the settle checks, away from its cause. With one rest value the same motionless camera gives 0 and fails EXPECT_GT at once. Similarly, a magnitude of 6 passed to shakeOnce leaves the bound at 1.08 today, while a shared value raises it to 1.62.

I use local constants, because the values belong to this one scenario and the fixture has no use for them. I keep 0.15f as a literal in the bound. It matches the default positionInfluence of CameraShaker, and reading it from the shaker would let the bound follow a changed default, which would loosen the check. The 1.8f slack factor also stays where it is, since it appears once.

The expectations keep their present values: moved + rest is (3, 3, -5), exact in float, and magnitude * 0.15f * 1.8f multiplies the same numbers in the same order. The tolerances stay at 1e-6f and 1e-5f. The comment on the world position has to describe the sum instead of quoting the coordinates, so that it stays true if either constant changes. No new case is needed, because the existing checks already pin the behaviour.

@@ -107,11 +107,14 @@
   GameObject* rig = engine.createObject("Rig");
   rig->transform()->setPosition({0, 2, -5});
   Camera* cam = createCamera({}, {});
+  // The checks below measure from these same values.
+  const Vector3 rest{0, 1, 0};
+  const float magnitude = 4;
   // With false the camera keeps its local pose instead of its world pose; the next line then sets
   // the offset that the shake must return to.
   cam->transform()->setParent(rig->transform(), false);
-  cam->transform()->setLocalPosition({0, 1, 0});
-  ASSERT_TRUE(CameraShake::shakeOnce(engine, 4, 10, 0.2f, 0.5f));
+  cam->transform()->setLocalPosition(rest);
+  ASSERT_TRUE(CameraShake::shakeOnce(engine, magnitude, 10, 0.2f, 0.5f));
   auto* shaker = cam->getComponent<CameraShaker>();
   ASSERT_NE(shaker, nullptr);
   // Taken once by reference and read again after each step, so it has to be set up before the
@@ -120,20 +123,21 @@
   float biggest = 0;
   for (int i = 0; i < 30; ++i) {
     engine.step(frame);
-    biggest = std::max(biggest, (drawn.localPosition - Vector3{0, 1, 0}).magnitude());
+    biggest = std::max(biggest, (drawn.localPosition - rest).magnitude());
   }
   EXPECT_GT(biggest, 0.05f);
   // The bound is 1.08. A swing of 4 * 0.15 = 0.6 on all three axes at once is about 1.04 long and
   // still fits.
-  EXPECT_LT(biggest, 4 * 0.15f * 1.8f) << "within magnitude times influence";
-  rig->transform()->setPosition({3, 2, -5});  // the rig still moves the view
+  EXPECT_LT(biggest, magnitude * 0.15f * 1.8f) << "within magnitude times influence";
+  const Vector3 moved{3, 2, -5};
+  rig->transform()->setPosition(moved);  // the rig still moves the view
   simulate(engine, 1.0);
   EXPECT_EQ(shaker->activeShakes(), 0);
-  expectNear(cam->transform()->localPosition(), {0, 1, 0}, 1e-6f);
+  expectNear(cam->transform()->localPosition(), rest, 1e-6f);
   EXPECT_NEAR(Quaternion::Angle(cam->transform()->localRotation(), Quaternion{}), 0.0f, 1e-3f);
-  // The rig's (3, 2, -5) plus the local (0, 1, 0). A shake that restored a remembered world
+  // The rig's new position plus the rest offset. A shake that restored a remembered world
   // position would undo the rig's move and fail here.
-  expectNear(cam->transform()->position(), {3, 3, -5}, 1e-5f);
+  expectNear(cam->transform()->position(), moved + rest, 1e-5f);
   engine.destroy(cam->gameObject());
   engine.step(frame);
   EXPECT_FALSE(CameraShake::shakeOnce(engine, 1, 1, 0, 1)) << "no main camera";
